In `Disk`'s constructor, each check that fails after the open has to close the descriptor by hand before it throws. `LockBackingFile` and `IdentityOfPath` do their own manual closing too. The repetition buries the checks and is easy to get wrong. It already misses a case: when a writable loop device is refused after its image file was locked, that lock stays held until the process ends. Please make the cleanup uniform, so that a failed open leaves no descriptor or lock behind. Error messages, the order of the checks and successful opens must stay as they are.

The constructor of `Disk` opens `fd_` and then runs several checks that can refuse the disk. Because the destructor does not run for an object whose constructor throws, each refusal cleans up for itself. The pair `close(fd_); fd_ = -1;` therefore stands five times: for a locked image file, for an exception from `LockBackingFile`, for a failed size query, for a read-only device and for a sector size other than 512. The loop device case even needs a `try` block with a `catch (...)` around a single call.

The same habit continues outside the constructor. `LockBackingFile` closes its local `fd` in two branches, once when the file does not match the loop device and once when `flock` fails. `IdentityOfPath` stores the result of `IdentityOfFd` in a local string only so that it can call `close(fd)` before returning. If building that string threw, the descriptor would stay open.

The repetition also hides a real omission. When `LockBackingFile` succeeds, it puts a second descriptor, which holds an exclusive `flock`, into `backing_lock_fd_`. The three checks that follow for block devices close `fd_` only. If one of them throws, `backing_lock_fd_` is lost together with the object, and the lock remains until the process exits.

Take a loop device with 4096-byte sectors that is bound to an image file and opened for writing. Today `LockBackingFile` locks the image, the size query succeeds with `sector_size` equal to 4096, and the last check closes `fd_` and throws the message that only 512-byte sectors are supported. The image's descriptor stays open. If the same process then opens that image directly for writing, its `flock` with `LOCK_NB` fails, because the lock belongs to a different open file description, and the user reads that the image is in use by another program. With the new code the first attempt throws the same sector message, but both descriptors are closed, so the second attempt gets its lock.

I want one small owner for this rule. `FdCloser` takes a reference to an `int`, and its destructor closes the descriptor and sets the variable to -1, unless `Keep` was called or the value is already negative. A reference suits the constructor better than a copied value, because `backing_lock_fd_` is still -1 when the guard is created and only `LockBackingFile` fills it in later. The guard sees whatever the member holds when the scope ends.

I considered two alternatives. A delegating constructor would make the destructor run on failure, since the object counts as constructed once the target constructor finishes, but it needs another constructor declared in the class, and I want to leave the header alone. Adding a close of `backing_lock_fd_` to the three later branches would fix the leak, but it would lengthen the very blocks that caused it, and the next check someone adds could forget it again.

In the constructor I create both guards right after the test for `fd_ < 0`, so a failed open still throws through `OpenFailure` with `errno` untouched. `backing_closer` is declared before `disk_closer`, which means that on unwinding the device is closed first and the image's lock is released after it. Both `Keep` calls come at the very end, once no check can throw any more. For an image file, or for a device opened only for reading, `backing_lock_fd_` stays -1 and its guard does nothing.

The order of cleanup and message changes slightly. At present the size query saves `Errno()` in `why`, because the following `close` could overwrite `errno`. With the guard, the `Failure` is fully built before unwinding closes anything, so `Errno()` can be called directly in the `Sprintf` arguments. `gettext` does not modify `errno`, so the text comes out the same. The other four refusals either use no `errno` or pass on the exception from `LockBackingFile`, so their texts stay the same as well.

A simpler example is an image file that another process holds with an exclusive `flock`. Today a writable open reaches the `flock` branch, closes `fd_` and throws that the file is locked. Under the new code it throws the identical message, and `disk_closer` closes `fd_` on the way out. Nothing differs for the caller there, which is what I want from this part.

In `LockBackingFile` the guard covers the local `fd`. When the name cannot be opened or the device and inode differ, the function simply returns, and the guard closes the descriptor if there is one. When `flock` fails, it throws and the guard closes it. Only on success does `fd` move into `backing_lock_fd_`, followed by `closer.Keep()`, because otherwise the member would hold a closed descriptor. From then on the constructor's own guard is responsible until construction is complete.

`IdentityOfPath` becomes a guard and a direct return. The return value is built before the local guard is destroyed, so `IdentityOfFd` still works on an open descriptor. Targets take their identity from this function and `main.cpp` passes it to `ExpectIdentity`, so its result must not change, and it does not. Two comments need correcting: the one above the constructor, which says that each failure closes `fd_` itself, and the one that says the backing lock lives until the destructor.

A test should pin down the lock after a refusal. With a loop device set to 4096-byte sectors, a writable `Disk` must throw `Failure`, and a writable `Disk` on the image file in the same process must then succeed. That probably needs the privileges to set up a loop device. A cheaper test holds an `flock` on a temporary file, expects the constructor to throw, and checks that the number of entries in `/proc/self/fd` is the same before and after. A successful open followed by a read also guards against a forgotten `Keep` on `fd_`.

@@ -32,6 +32,25 @@
 std::string Errno() { return std::strerror(errno); }
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Closes the descriptor in the given variable and sets it to -1 when the scope is left by a return
+// or a throw, unless Keep was called. The variable may still be -1 at first and be filled later.
+class FdCloser {
+ public:
+  explicit FdCloser(int& fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (keep_ || fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  int& fd_;
+  bool keep_ = false;
+};
 
 // Why path could not be opened, one sentence for each cause a user can act on.
 std::string OpenFailure(const std::string& label, const std::string& path, bool writable) {
@@ -141,13 +160,12 @@
   // sysfs alone.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return BlockIdentity(-1, st.st_rdev);
-  std::string id = IdentityOfFd(fd);
-  close(fd);
-  return id;
-}
-
-// Every failure after open closes fd_ itself before throwing, since the destructor does not run
-// for an object whose constructor throws.
+  FdCloser closer(fd);
+  return IdentityOfFd(fd);
+}
+
+// The destructor does not run for an object whose constructor throws, so two FdClosers close what
+// is open on every failure after open, the lock on a loop device's backing file included.
 Disk::Disk(const std::string& path, const std::string& label, bool writable) : label_(label), path_(path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) throw Failure(OpenFailure(label, path, false));
@@ -158,47 +176,30 @@
   if (writable && block_) flags |= O_EXCL;
   fd_ = open(path.c_str(), flags);
   if (fd_ < 0) throw Failure(OpenFailure(label, path, writable));
+  FdCloser backing_closer(backing_lock_fd_);
+  FdCloser disk_closer(fd_);
   // One lock covers the medium whichever way it is named: an image file
   // and the image file behind a loop device are locked alike.
-  if (writable && !block_ && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    close(fd_);
-    fd_ = -1;
+  if (writable && !block_ && flock(fd_, LOCK_EX | LOCK_NB) != 0)
     throw Failure(Sprintf(_("%s is in use by another program (%s is locked)"), label.c_str(), path.c_str()));
-  }
-  if (writable && block_ && major(st.st_rdev) == LOOP_MAJOR) {
-    try {
-      LockBackingFile();
-    } catch (...) {
-      close(fd_);
-      fd_ = -1;
-      throw;
-    }
-  }
+  if (writable && block_ && major(st.st_rdev) == LOOP_MAJOR) LockBackingFile();
   if (block_) {
     int sector_size = 0;
     // BLKGETSIZE64 stores the size in bytes straight into size_; BLKSSZGET gives the logical
     // sector size.
-    if (ioctl(fd_, BLKGETSIZE64, &size_) != 0 || ioctl(fd_, BLKSSZGET, &sector_size) != 0) {
-      std::string why = Errno();
-      close(fd_);
-      fd_ = -1;
-      throw Failure(Sprintf(_("%s: cannot query the size of %s: %s"), label.c_str(), path.c_str(), why.c_str()));
-    }
+    if (ioctl(fd_, BLKGETSIZE64, &size_) != 0 || ioctl(fd_, BLKSSZGET, &sector_size) != 0)
+      throw Failure(Sprintf(_("%s: cannot query the size of %s: %s"), label.c_str(), path.c_str(), Errno().c_str()));
     int read_only = 0;
-    if (writable && ioctl(fd_, BLKROGET, &read_only) == 0 && read_only) {
-      close(fd_);
-      fd_ = -1;
+    if (writable && ioctl(fd_, BLKROGET, &read_only) == 0 && read_only)
       throw Failure(Sprintf(_("%s is write-protected (%s can only be read)"), label.c_str(), path.c_str()));
-    }
     // sectors() divides by 512, so any other logical sector size is refused, even for reading.
-    if (sector_size != 512) {
-      close(fd_);
-      fd_ = -1;
+    if (sector_size != 512)
       throw Failure(Sprintf(_("%s has %d-byte sectors; only 512-byte sectors are supported"), label.c_str(), sector_size));
-    }
   } else {
     size_ = static_cast<uint64_t>(st.st_size);
   }
+  disk_closer.Keep();
+  backing_closer.Keep();
 }
 
 Disk::~Disk() {
@@ -208,7 +209,8 @@
 
 // The constructor calls this only for a writable loop device. The name from sysfs is opened with
 // O_NOFOLLOW and kept only if its device and inode match the loop's, so a symlink or another file
-// under that name is not locked instead. The lock lives in backing_lock_fd_ until the destructor.
+// under that name is not locked instead. The lock lives in backing_lock_fd_ until the destructor,
+// or until a later check in the constructor fails.
 void Disk::LockBackingFile() {
   loop_info64 info{};
   if (ioctl(fd_, LOOP_GET_STATUS64, &info) != 0) return;  // no file bound
@@ -216,18 +218,15 @@
   fstat(fd_, &st);
   std::string backing = SysAttr(st.st_rdev, "loop/backing_file");
   int fd = backing.empty() ? -1 : open(backing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  FdCloser closer(fd);
   struct stat file {};
-  if (fd < 0 || fstat(fd, &file) != 0 || file.st_dev != info.lo_device || file.st_ino != info.lo_inode) {
-    // The file is gone or was replaced under its name: nothing else can
-    // open it by name either.
-    if (fd >= 0) close(fd);
-    return;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  // When the file is gone or was replaced under its name, nothing else can
+  // open it by name either.
+  if (fd < 0 || fstat(fd, &file) != 0 || file.st_dev != info.lo_device || file.st_ino != info.lo_inode) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     throw Failure(Sprintf(_("%s is in use by another program (its image file %s is locked)"), label_.c_str(), backing.c_str()));
-  }
   backing_lock_fd_ = fd;
+  closer.Keep();
 }
 
 // pread may return fewer bytes than asked, so this loops: EINTR retries, and 0 means the disk
